The guard that keeps the reachability probes off the network says too little when it fires. If a probe makes a socket, connect or send call, the child process dies and the test reports only that a network call was made. It does not say which call it was or which of the four probed helpers made it. The guard is also proven only for the socket call, although it is meant to stop five. Make a failure name both the helper and the call, and have the tests show that the guard stops each of the five calls and leaves ordinary file access alone.

ForbidNetworkCalls installs a seccomp filter that compares the system call number with five network calls and sends each match to a final SECCOMP_RET_KILL_PROCESS. That action ends the process inside the kernel, so no user code runs between the forbidden call and the end of the child. The parent learns that the child ended through SIGSYS and nothing more, because the child has no chance to write anything about the call.

The probes make this worse, because they share one child. IsInternetConnectionAvailable, two CheckForInternet calls and GetValueForKeyInPlist run one after another in the same body. When that child is killed, the message is "a network call was made", and the status check adds an output in which nothing names the call. Whoever reads it has four suspects and five possible calls, and has to reach for a tracer to narrow that down.

There is a second gap in the control. It makes one real socket call and requires SIGSYS, which proves the first comparison in the filter. The other four comparisons carry their own jump offsets, from 4 down to 1, and no check exercises them. If the sendmmsg offset were 0 instead of 1, that call would fall onto the ALLOW statement, the control would still pass, and the guard would have a hole.

For the call name I switch the final action to SECCOMP_RET_TRAP. The kernel still does not run the forbidden call, but it delivers SIGSYS to the thread that made it, and si_syscall in the signal information carries the call number. A handler can look that number up and write a line to stderr. ChildResult::output holds what the child writes to stdout and stderr, so the line reaches the parent without any new channel.

The child must still die through SIGSYS, because the control asserts exactly that status and I do not want to weaken it. So the handler writes its line and then raises SIGSYS again. SA_RESETHAND restores the default action as the handler starts, and SA_NODEFER keeps the signal unblocked while the handler runs, so the raise ends the process there. The body never continues after a forbidden call.

Trapping is slightly softer than killing in one respect: code that installs its own SIGSYS handler after the guard could swallow the signal. Even then the forbidden call would not have run, and I know of nothing in these helpers that would handle SIGSYS, though that is an inference. If the signal is blocked or ignored instead, the kernel forces the default action for a trapped call, so the process still dies. I accept that trade for a failure that explains itself.

I considered keeping the kill action and only giving each probe its own child. That would name the helper but not the call, and the call matters: a socket call alone suggests a local query, while a sendto suggests that something really leaves the machine. The other direction, returning an error from the filter, is worse, because a helper could quietly absorb the error and the test would pass.

The handler has to stay within what is safe in a signal context, so it must not build a std::string or use a stream. I keep a table, kNetworkCalls, that pairs each call number with a complete line such as "forbidden call: socket". The handler then needs one comparison loop, one strlen and one write. If the number matches no entry, it writes nothing, and the raise still ends the process.

The same table drives the new control. For each entry, a child installs the guard and issues that call through syscall with -1 as its first argument and zeros after it. That value is neither a valid protocol family nor an open descriptor, so a call that got past the filter would merely fail, and the child would exit with 0. The test then requires a death by SIGSYS and requires that the entry's own line is the only one of the five reports in the output.

The opposite direction needs a check too, since a filter that also stopped opening and reading files would satisfy the per-call control. A child under the guard reads an ordinary file that the parent has written, and it must exit with 0 and leave its output empty. The empty output also shows that nothing is reported when no forbidden call is made.

Several tests now need a guarded child, so I put the pattern into RunWithoutNetwork, which installs the guard and runs the body, or returns kNoFilter when the installation fails. The existing control moves onto it and keeps its real socket call, its skip and both of its assertions. The new guard tests skip on the same status, so a machine without seccomp filters behaves as it does today.

The four probes become a small table of names and functions, each run in its own child. Splitting them loses nothing: each helper still runs under the same filter and must still return. The three reachability probes are checked only for returning, because their answers depend on the machine's connection. The property list probe still has to read "10.0.0" for CFBundleShortVersionString, which also shows that the DTD named in that list is not fetched.

Suppose GetValueForKeyInPlist began to fetch that DTD and opened a socket to do it. Under the present lines the child dies and the failure reads "a network call was made", followed by a status of SIGSYS instead of 0. Under the new lines the failure reads "GetValueForKeyInPlist did not return: forbidden call: socket", and the other three probes still report their own results. When no probe touches the network, all four children exit with 0, just as the single child does now.

The comments have to follow the behaviour. The description of the filter speaks of a final KILL_PROCESS, which becomes a TRAP that raises SIGSYS without running the call, and the file's opening comment should mention the separate children and the named call. The includes gain unistd.h for write and syscall, cstring for strlen, and functional for the stored probe bodies. No production code is involved.

@@ -5,8 +5,8 @@
  * property lists, bundle versions, URL reachability and the preferred language tag. Tests that
  * change process-wide state, such as the time zone, the locale, the staged root or a seccomp
  * filter, do so inside ExpectInChild or RunInChild, so later tests keep their own state. The
- * reachability probes also run under a filter that kills the process on any socket, connect or
- * send call.
+ * reachability probes also run, each in a child of its own, under a filter that kills the process
+ * on any socket, connect or send call and names that call in the child's output.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -20,8 +20,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -384,7 +387,36 @@
     for (const auto& c : cases) EXPECT_EQ(VEQNSUtils::CheckForInternet(c.first), c.second) << c.first;
 }
 
-// Makes every later socket, connect or send call of this process kill it.
+// A system call that the network guard stops, with the line written when it does.
+struct NetworkCall {
+    int number;
+    const char* report;
+};
+
+// The same five calls as in the filter of ForbidNetworkCalls. The lines are complete texts, so the
+// signal handler has nothing to put together.
+const NetworkCall kNetworkCalls[] = {
+    {__NR_socket, "forbidden call: socket\n"},
+    {__NR_connect, "forbidden call: connect\n"},
+    {__NR_sendto, "forbidden call: sendto\n"},
+    {__NR_sendmsg, "forbidden call: sendmsg\n"},
+    {__NR_sendmmsg, "forbidden call: sendmmsg\n"},
+};
+
+// Handles the SIGSYS of a stopped call: names the call on stderr, then ends the process through
+// the same signal. Only functions that are safe in a signal handler are used.
+void ReportForbiddenCall(int, siginfo_t* info, void*) {
+    for (const NetworkCall& call : kNetworkCalls) {
+        if (call.number != info->si_syscall) continue;
+        // A failed write only loses the name; the process ends all the same.
+        const ssize_t written = write(STDERR_FILENO, call.report, std::strlen(call.report));
+        static_cast<void>(written);
+    }
+    raise(SIGSYS);
+}
+
+// Makes every later socket, connect or send call of this process kill it through SIGSYS, once the
+// call has been named on stderr.
 bool ForbidNetworkCalls() {
 #if defined(__x86_64__)
     const unsigned int arch = AUDIT_ARCH_X86_64;
@@ -396,8 +428,8 @@
 #endif
     // The filter loads the architecture and allows every call when it differs from the one built
     // for. Otherwise it loads the call number, and each of the five network calls jumps past the
-    // remaining tests and the first ALLOW to the final KILL_PROCESS, while any other call reaches
-    // ALLOW.
+    // remaining tests and the first ALLOW to the final TRAP, which raises SIGSYS without running
+    // the call, while any other call reaches ALLOW.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 1, 0),
@@ -409,9 +441,15 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sendmsg, 2, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sendmmsg, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+    // SA_RESETHAND restores the default action as the handler starts, and SA_NODEFER leaves the
+    // signal unblocked, so the handler's own raise ends the process.
+    struct sigaction action {};
+    action.sa_sigaction = ReportForbiddenCall;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    if (sigaction(SIGSYS, &action, nullptr) != 0) return false;
     // An unprivileged process must set PR_SET_NO_NEW_PRIVS before the kernel lets it install a
     // seccomp filter.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
@@ -422,10 +460,49 @@
 // results.
 constexpr int kNoFilter = 77;
 
+// Runs body in a child that may make no network call; the status is kNoFilter, and body does not
+// run, where the filter cannot be installed.
+veqtest::ChildResult RunWithoutNetwork(const std::function<int()>& body) {
+    return veqtest::RunInChild([&body] {
+        if (!ForbidNetworkCalls()) return kNoFilter;
+        return body();
+    });
+}
+
+TEST(Reachability, TheGuardStopsAndNamesEachNetworkCall) {
+    for (const NetworkCall& call : kNetworkCalls) {
+        // -1 is neither a protocol family nor an open descriptor, so a call that got past the
+        // filter would only fail, and the child would exit.
+        veqtest::ChildResult result = RunWithoutNetwork([&call] {
+            syscall(call.number, -1L, 0L, 0L, 0L, 0L, 0L);
+            return 0;
+        });
+        if (result.exited && result.status == kNoFilter) GTEST_SKIP() << "seccomp filters are not available here";
+        EXPECT_FALSE(result.exited) << call.report;
+        EXPECT_EQ(result.status, SIGSYS) << call.report;
+        // The call's own line is there, and none of the others.
+        for (const NetworkCall& other : kNetworkCalls) {
+            EXPECT_EQ(result.output.find(other.report) != std::string::npos, other.number == call.number)
+                << call.report << result.output;
+        }
+    }
+}
+
+TEST(Reachability, TheGuardLeavesFileAccessAlone) {
+    veqtest::TempDir folder;
+    const std::string file = folder / "note.txt";
+    veqtest::WriteFile(file, "plain file");
+    veqtest::ChildResult result =
+        RunWithoutNetwork([&file] { return veqtest::ReadFile(file) == "plain file" ? 0 : 1; });
+    if (result.exited && result.status == kNoFilter) GTEST_SKIP() << "seccomp filters are not available here";
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "") << "nothing is reported without a network call";
+}
+
 TEST(Reachability, ProbesAreAnsweredWithoutAnyNetworkCall) {
     // The guard itself: a socket call after it ends the process.
-    veqtest::ChildResult control = veqtest::RunInChild([] {
-        if (!ForbidNetworkCalls()) return kNoFilter;
+    veqtest::ChildResult control = RunWithoutNetwork([] {
         socket(AF_INET, SOCK_DGRAM, 0);
         return 0;
     });
@@ -439,20 +516,27 @@
     veqtest::TempDir folder;
     veqtest::WriteFile(folder / "Info.plist", kPlist);
     const std::string plist = folder / "Info.plist";
-    // The probes run under the same filter, so reaching the return proves none of them created a
-    // socket, connected or sent.
-    veqtest::ChildResult probe = veqtest::RunInChild([&plist] {
-        if (!ForbidNetworkCalls()) return kNoFilter;
-        // Only their returning is checked here, not their answers.
-        VEQNSUtils::IsInternetConnectionAvailable();
-        VEQNSUtils::CheckForInternet("http://www.example.com");
-        VEQNSUtils::CheckForInternet("https://10.0.0.5:8443/");
+    struct Probe {
+        const char* name;
+        std::function<bool()> run;
+    };
+    // The reachability probes are checked only for returning, not for their answers.
+    const Probe probes[] = {
+        {"IsInternetConnectionAvailable", [] { VEQNSUtils::IsInternetConnectionAvailable(); return true; }},
+        {"CheckForInternet with a name", [] { VEQNSUtils::CheckForInternet("http://www.example.com"); return true; }},
+        {"CheckForInternet with an address", [] { VEQNSUtils::CheckForInternet("https://10.0.0.5:8443/"); return true; }},
         // The property list names its DTD by URL; it is not fetched.
-        return VEQNSUtils::GetValueForKeyInPlist(plist, "CFBundleShortVersionString", "") == "10.0.0" ? 0 : 1;
-    });
-    // A child killed by the filter has not exited.
-    EXPECT_TRUE(probe.exited) << "a network call was made";
-    EXPECT_EQ(probe.status, 0) << probe.output;
+        {"GetValueForKeyInPlist",
+         [&plist] { return VEQNSUtils::GetValueForKeyInPlist(plist, "CFBundleShortVersionString", "") == "10.0.0"; }},
+    };
+    // Each probe runs under the same filter in a child of its own, so reaching the return proves
+    // that it did not create a socket, connect or send, and a failure belongs to one probe.
+    for (const Probe& probe : probes) {
+        veqtest::ChildResult result = RunWithoutNetwork([&probe] { return probe.run() ? 0 : 1; });
+        // A child killed by the filter has not exited, and its output names the call.
+        EXPECT_TRUE(result.exited) << probe.name << " did not return: " << result.output;
+        EXPECT_EQ(result.status, 0) << probe.name << ": " << result.output;
+    }
 }
 
 // The four variables in the order they take precedence, then the tag expected.
